The page's JavaScript alert, confirm and prompt dialogs show their message in full, however long it is. A message of thousands of characters or hundreds of lines probably makes the window taller than the screen and puts its buttons out of reach. Shorten very long messages visibly, and show ordinary ones unchanged.

Each of the three overrides opens an `OpenDialog` and then hands `msg` to the `QWebEnginePage` implementation exactly as the page supplied it. The stock dialog is most likely a message box that sizes itself to its text, so the page's script decides how tall the window gets. That matters more here than for an ordinary window, because the page's renderer waits for the answer. If the buttons are below the edge of the screen, the user has to know a keyboard way out before the page can go on.

I want to bound the text before it reaches the base class. Building our own scrollable dialog would also work, but it would mean replacing Qt's dialogs, their titles and their answers for the sake of a rare case. Resizing the window after it shows would not help either, since a message box probably insists on a size that fits its text. A small file-local helper used in all three calls keeps the rule in one place.

The length needs two limits, because a short string full of line breaks is as tall as a long paragraph. I take 1000 UTF-16 units and 20 lines, with an ellipsis where text is cut. An alert of 5000 letters without a break is passed on whole today; it will become its first 1000 letters plus the ellipsis. A message of 300 lines of "x" is only 599 characters long, so the line limit is what stops it, after the twentieth line. "Saved" comes through unchanged, as does a message of exactly 1000 characters on one line.

A cut at the length limit could separate a surrogate pair, so the helper steps back one unit if the last one kept is a high surrogate. The built-in unload question is two short sentences, well inside both limits. The prompt's `defaultValue` and `result` stay as they are, because the user may submit that value. Tests should pin down both limits at and just past the boundary, an emoji straddling the length limit, and all three kinds of dialog.

@@ -15,6 +15,26 @@
 {
     return QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// A dialog's window grows with its text: a very long message would push the buttons off the screen.
+QString dialogText(const QString &msg)
+{
+    constexpr qsizetype MaxLength = 1000;
+    constexpr int MaxLines = 20;
+
+    const qsizetype longest = qMin(msg.size(), MaxLength);
+    qsizetype end = 0;
+    for (int lines = 1; end < longest; ++end) {
+        if (msg.at(end) == u'\n' && ++lines > MaxLines)
+            break;
+    }
+    if (end == msg.size())
+        return msg;
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && msg.at(end - 1).isHighSurrogate())
+        --end;
+    return msg.left(end) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     if (!admitDialog())
         return;
     const OpenDialog open(this);
-    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(msg));
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -153,7 +173,7 @@
         return false;
     }
     const OpenDialog open(this);
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(msg));
 }
 
 bool WebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
@@ -162,5 +182,5 @@
     if (!admitDialog())
         return false;
     const OpenDialog open(this);
-    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, dialogText(msg), defaultValue, result);
 }
